When a project declares two or more schedules with the same name, the manifest lists the first and drops the later ones without a trace. Someone reading the manifest cannot tell that another declaration exists, or where to find it, even though its timing and target have no effect on the listed entry.

A schedule whose name is declared more than once should carry a `duplicates` member in the manifest. It should give the file and line of each later declaration, in project order, with a null line where none is known. Schedules declared once should look as they do today.

`manifest_schedules` fills the `declared` map from `project.schedules` with `try_emplace`, which leaves an existing entry alone. The first schedule of a name therefore wins and a later one is ignored, as the comment there says. That rule is sound, because the manifest is an object keyed by name and can hold only one member per name. The weakness is that the information is lost at this very point: the map's value is a single `const Schedule*`, so nothing after the loop knows that a second declaration was passed over.

This matters more because the Bindings are found by name alone, through `bindings.find(name)`. If two schedules called `daily` exist, every Binding that names `daily` ends up in the one listed entry, whichever declaration its author had in mind. The entry can then show the timing and report of the first declaration next to a Binding that was meant for the second. A reader has no hint in the manifest that explains the mismatch.

Each `Schedule` already records its `file` and an optional `line`, so the places can be reported without any new data from the load. I keep the later schedules beside the first one in a small struct, `DeclaredSchedule`, and build the map in a helper, `declared_schedules`. When `try_emplace` reports that the name was already there, the helper appends the schedule to that entry's `duplicates` vector. This is still one pass over the schedules, and since the pass follows `project.schedules`, the places come out in project order. Scanning the schedules again for each asked-for name would also work, but its cost would grow with names times schedules, which the map exists to avoid.

I considered listing the later schedules in full, with their own timing and vars. That would suggest that they take part in the entry, when the manifest uses only the first. A file and a line are enough to find the declaration and rename or delete it. I also leave the choice of the first schedule as it is, because `manifest_schedules` is documented to give the first schedule of each name, and a name the project lacks must still give null.

The new member is written only when there is at least one later declaration. An always-present empty array would alter the entry of every schedule in every manifest for no benefit, and `schedule_json` already leaves absent values out through `put_if`. I put `duplicates` after `bindings`, so the existing members keep their order. A reader of the manifest that rejects unknown members would notice the addition, but only for a project with a repeated name.

Take a project with `daily` for report `sales` at line 3 of `schedules/a.yml`, then `daily` for report `stock` at line 7 of `schedules/b.yml`. Today the `daily` member has `report` set to `sales` and says nothing about the second file. With the change it has the same members, followed by `duplicates` holding one object whose `file` is `schedules/b.yml` and whose `line` is 7. If the project also has a single `weekly`, the vector for `weekly` is empty and its member gets no `duplicates`.

There are two details in the places themselves. `line` is optional, so an unknown one becomes null and the key stays, which gives every place the same shape. `file` is a `std::filesystem::path`, and I write it with `generic_string()` so that it has "/" separators on every platform. It is probably relative to the project folder, as the paths of other declared records are, but that still has to be checked, because an absolute path would make the manifest differ between machines.

A test should declare one name three times and expect the first schedule's values plus two places in project order, with one of the later schedules lacking a line to pin the null. It should also check that a name declared once has no `duplicates` member, and that an undeclared name still gives null. It is also worth checking whether the load reports repeated schedule names itself; even if it does, the manifest entry should explain itself to someone who has only that document.

@@ -43,7 +43,36 @@
     return bindings;
 }
 
-Json schedule_json(const Schedule& schedule, Json bindings) {
+// The schedules of one name: the first, which the manifest lists, and the later ones, of which it
+// gives only the places.
+struct DeclaredSchedule {
+    const Schedule* first;
+    std::vector<const Schedule*> duplicates;
+};
+
+// The schedules by name, found in one pass, so the duplicates stand in the project's order.
+std::map<std::string_view, DeclaredSchedule> declared_schedules(const Project& project) {
+    std::map<std::string_view, DeclaredSchedule> declared;
+    for (const Schedule& schedule : project.schedules) {
+        // try_emplace leaves an existing entry alone, so the first schedule of a name stays.
+        auto [entry, added] = declared.try_emplace(schedule.name, DeclaredSchedule{&schedule, {}});
+        if (!added) entry->second.duplicates.push_back(&schedule);
+    }
+    return declared;
+}
+
+// Where each of the schedules is declared; the line is null when it isn't known.
+Json places_json(const std::vector<const Schedule*>& schedules) {
+    Json places = Json::array();
+    for (const Schedule* schedule : schedules) {
+        places.push_back({{"file", schedule->file.generic_string()},
+                          {"line", schedule->line ? Json(*schedule->line) : Json(nullptr)}});
+    }
+    return places;
+}
+
+Json schedule_json(const DeclaredSchedule& declared, Json bindings) {
+    const Schedule& schedule = *declared.first;
     Json object = Json::object();
     object["name"] = schedule.name;
     put_if(object, "report", schedule.report);
@@ -55,15 +84,15 @@
     object["vars"] = schedule.vars.is_object() ? schedule.vars : Json::object();
     put_if(object, "timezone", schedule.timezone);
     object["bindings"] = std::move(bindings);
+    // Only a name declared more than once has the member.
+    if (!declared.duplicates.empty()) object["duplicates"] = places_json(declared.duplicates);
     return object;
 }
 
 }  // namespace
 
 Json manifest_schedules(const Project& project, const std::vector<std::string>& names) {
-    std::map<std::string_view, const Schedule*> declared;
-    // try_emplace leaves an existing entry alone, so a later schedule of the same name is ignored.
-    for (const Schedule& schedule : project.schedules) declared.try_emplace(schedule.name, &schedule);
+    std::map<std::string_view, DeclaredSchedule> declared = declared_schedules(project);
     std::map<std::string_view, Json> bindings = scheduled_bindings(project);
     Json object = Json::object();
     reserve_members(object, names.size());
@@ -80,7 +109,7 @@
         auto fired = bindings.find(name);
         append_unique_member(
             object, name,
-            schedule_json(*schedule->second,
+            schedule_json(schedule->second,
                           fired == bindings.end() ? Json::array() : std::move(fired->second)));
     }
     return object;
